When the key hold test fails, its output says only that one boolean differs from another. It does not say which key event got the wrong answer, what was sent before it, or whether the hold is still holding keys. If the screen does not become active, or no window has the keyboard, the failure does not name the Qt platform in use.

Make these failures explain themselves, so that a wrong answer can be understood from the test log alone. What the test sends and what it expects must stay as they are.

The test feeds a sequence of key events to a `KeyHold` and checks the boolean that comes back from `send`. Events in `c.before` must each give false, and the last press must give `c.dropped`. The checks are right, but they report very little. `EXPECT_FALSE(send(k))` runs in a loop, so the same expression text and the same line number stand for whichever event in the sequence failed. The final `EXPECT_EQ` prints its two booleans and the source text of its arguments, which names `c.lastPressInto` and `c.lastPressAt` without their values.

Take a case that sends a press into the window with the keyboard at 100, a release there at 600, and then a last press there at 600 that should go through. If the hold wrongly took that press, the present lines would report true against false and nothing about 100 or 600. Those moments matter, because the header says X sends each repeat as a release and a press stamped alike. The reader would have to go back to the table and replay the sequence by hand. With the new lines, the same failure says "for: press into the window with the keyboard at 600", and then lists the press at 100 and the release at 600 under "sent before it:".

To print an event I give `XKey` a stream operator next to its definition, in the same unnamed namespace. The alternative is to format the fields at each check, but both checks and the history need the same wording, so one operator keeps them consistent. Argument-dependent lookup finds it both from a string stream and from the message that GoogleTest builds, so no printer has to be registered. It needs `<ostream>`, and the history needs `<sstream>`.

The operator treats `KeyboardLeaves` separately. The keyboard leaving the program is not a key typed at a moment, and printing "at 0" for it would suggest a timestamp that means nothing. It therefore prints "the keyboard leaves the program" and stops there. A press or release prints its kind, the window it goes into and its time. The `switch` over `into` names all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one if it is ever introduced.

The history is a string stream that grows inside the loop, and each event is written to it before it is sent. If an earlier event fails, the history in the message therefore ends with the event that failed, and "the last of:" says so. For the final press the history holds the events before it, and the press itself is named separately. I pull that press out into `last`, so that the value sent and the value printed are the same object.

I also print `hold.holding()`. A true result from the filter probably covers two outcomes: the key was dropped for good, or it was held to be handed on later. The test's name for the result, `dropped`, does not separate them. According to the header, `holding()` is true while typed keys are held or one is on its way to the program, so it is a strong hint as to which of the two happened. It stays a diagnostic and not a check, because the table makes no statement about it.

The setup has a similar gap. `qWaitForWindowActive` and the `focusWindow` check depend on the Qt platform, which is offscreen unless `QT_QPA_PLATFORM` says otherwise. A failure there can be a fault of the environment and not of the hold. Naming `QGuiApplication::platformName()` in both messages makes that the first thing a reader sees.

None of this can change a passing run's verdict. GoogleTest evaluates the streamed text only after a check has failed, so `holding()` and `platformName()` are not called otherwise; only the history is built every time, and that merely formats values. The events go out in the same order with the same fields, and each expectation keeps its expected value. No separate test is needed for the messages. It is enough that the existing cases still pass, and temporarily inverting one expected value is a simple way to read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace controls;
@@ -26,6 +28,26 @@
     enum Into { Elsewhere, Here, HereUnderThePointer } into;
     xcb_timestamp_t time;
 };
+
+// The event as a failure names it.
+std::ostream &operator<<(std::ostream &out, const XKey &k)
+{
+    if (k.what == XKey::KeyboardLeaves)
+        return out << "the keyboard leaves the program";
+    out << (k.what == XKey::Press ? "press" : "release");
+    switch (k.into) {
+    case XKey::Elsewhere:
+        out << " into another window";
+        break;
+    case XKey::Here:
+        out << " into the window with the keyboard";
+        break;
+    case XKey::HereUnderThePointer:
+        out << " into the child window under the pointer";
+        break;
+    }
+    return out << " at " << k.time;
+}
 
 constexpr xcb_keycode_t kSeven = 16;
 
@@ -90,8 +112,12 @@
     part.setAttribute(Qt::WA_NativeWindow);
     screen.show();
     QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen))
+        << "the screen did not become active on the platform "
+        << QGuiApplication::platformName().toStdString();
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr)
+        << "no window has the keyboard on the platform "
+        << QGuiApplication::platformName().toStdString();
     const auto withTheKeyboard = static_cast<xcb_window_t>(
         QGuiApplication::focusWindow()->winId());
     const auto underThePointer = static_cast<xcb_window_t>(part.winId());
@@ -122,8 +148,15 @@
             QApplication::processEvents();
             return dropped;
         };
-        for (const XKey &k : c.before)
-            EXPECT_FALSE(send(k));
-        EXPECT_EQ(send({XKey::Press, c.lastPressInto, c.lastPressAt}), c.dropped);
+        // What was sent, for a failure to tell.
+        std::ostringstream history;
+        for (const XKey &k : c.before) {
+            history << "\n  " << k;
+            EXPECT_FALSE(send(k)) << "the hold took an event it should let through, the last of:"
+                                  << history.str() << "\nholding keys now: " << hold.holding();
+        }
+        const XKey last{XKey::Press, c.lastPressInto, c.lastPressAt};
+        EXPECT_EQ(send(last), c.dropped) << "for: " << last << "\nsent before it:" << history.str()
+                                         << "\nholding keys now: " << hold.holding();
     }
 }
